In CompareTaskSectionLists, each section names its left and right lists twice: once as inputs to the comparison and again as the places its result goes. The two mentions have to agree, and the compiler does not catch a left/right swap between them, nor a mix-up of two sections that share a row type. The nested moves also hide what differs between sections, namely the comparison and its extra arguments. Each section should name its two lists once, so that a result cannot land in a different list than its input. Compared rows, marks and section order must stay as they are.

CompareTaskSectionLists runs eleven section comparisons, and each has the same shape. The two members are moved into a Compare...Rows function, the returned ComparedRows goes to takeCompared, and the same two members are named again as targets. That makes four member names per section where two carry all the information. The rest of each statement is std::move and nested brackets, so the real differences, such as CompareExpressionRows and CompareRangeRows not taking aSides, are hard to spot.

The repetition is also a small hazard. takeCompared only requires that the row type of its targets matches the row type of the result. If the sort call named aRight.Sort and aLeft.Sort as targets in the wrong order, it would compile and silently exchange the sides. The same holds between sections with a common row type: DataView and Logic are both vectors of TCodeView_Logic, so a data view result written to aLeft.Logic would compile too, overwrite the logic lines and leave aLeft.DataView moved from. The present calls are all correct, but nothing in their form keeps them so.

The cause is that takeCompared covers only the second half of the operation. It receives a finished result, so the caller has to do the moving in and then repeat the targets. Its own comment has to explain that callers pass members they have just moved from, and why that is safe. I want one helper that owns the whole round trip: it takes the comparison, the two lists and whatever further arguments that comparison needs, moves the lists in, and moves the result back into the same two references.

I considered a table of member pointers walked by a loop, but the sections have different row types and different trailing arguments, so it would need tuples and special cases for the I/O devices and the SQL command. A lambda per section would keep the moves at every call site. A variadic template fits better, because the trailing arguments simply follow the two lists in the order the comparison already expects. The helper takes them by const reference and forwards them as lvalues, which suits the options, the sides, the four program and task numbers and the item test alike. None of them needs to be moved.

Passing a comparison by name works only if that name is not overloaded, since otherwise the template cannot deduce the function type. Each of the eleven comparisons has a single declaration in its header, so deduction succeeds. Default arguments would also be lost through a function pointer, but none of these functions has any, and every call here passes its arguments in full.

Take a task with three expressions on the left and two on the right. Today CompareExpressionRows receives both vectors by move, returns its aligned left and right lists, and takeCompared moves those into aLeft.Expressions and aRight.Expressions. With the new helper the same function receives the same three and two rows with the same aOptions, and its left and right results are moved into the same members. For SQL with left program 5, task 2 and right program 7, task 3, the comparison still gets 5, 2, 7, 3 in that order, followed by the options and the sides.

Two empty lists behave as before, because the helper adds no test of its own and still calls the comparison. The marked flag of the result is ignored now and stays ignored. The comparison finishes before either target is assigned, which is what makes reuse of the moved-from vectors safe, so the helper's comment should still say that. The order of the sections should not move either, since the form comparison leaves details in the comparison store and I see no reason to disturb when that happens.

No caller has to change, as the signature of CompareTaskSectionLists stays the same. The existing test that fills two sides and compares them probably covers most sections already. What a test should pin down is that each section's left result ends up in the left set and its right result in the right set, preferably with lists of unequal content, and that the Logic lists come through a comparison untouched.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Both lists replaced by their compared rows.
-template<class Row>
-void takeCompared(ComparedRows<Row> aRows, std::vector<Row> &aLeft, std::vector<Row> &aRight)
+// Both lists replaced by their compared rows; aArgs is what aCompare takes after the two lists.
+template<class Row, class Compare, class... Args>
+void compareInPlace(Compare aCompare, std::vector<Row> &aLeft, std::vector<Row> &aRight,
+                    const Args &...aArgs)
 {
-    // The rows are moved, not copied, and whatever the two targets held before is dropped. Callers
-    // pass the members they have just moved from as targets, which works because the comparison
-    // has finished before this body runs.
-    aLeft = std::move(aRows.left);
-    aRight = std::move(aRows.right);
+    // The rows are moved, not copied, both into the comparison and back. The moved-from lists can
+    // be assigned again because the comparison has finished by then.
+    ComparedRows<Row> rows = aCompare(std::move(aLeft), std::move(aRight), aArgs...);
+    aLeft = std::move(rows.left);
+    aRight = std::move(rows.right);
 }
 
 } // namespace
@@ -73,40 +74,24 @@
                              int aLeftTask, int aRightProgram, int aRightTask,
                              const foundation::CompareOptions &aOptions, ComparedSides aSides)
 {
-    takeCompared(CompareTaskPropertyRows(std::move(aLeft.TaskProps), std::move(aRight.TaskProps),
-                                         aOptions, aSides),
-                 aLeft.TaskProps, aRight.TaskProps);
-    takeCompared(CompareExpressionRows(std::move(aLeft.Expressions), std::move(aRight.Expressions),
-                                       aOptions),
-                 aLeft.Expressions, aRight.Expressions);
+    compareInPlace(CompareTaskPropertyRows, aLeft.TaskProps, aRight.TaskProps, aOptions, aSides);
+    compareInPlace(CompareExpressionRows, aLeft.Expressions, aRight.Expressions, aOptions);
     // The item test is built here from the same options and sides, and handed in as a separate
     // argument.
-    takeCompared(CompareIODeviceRows(std::move(aLeft.IODevices), std::move(aRight.IODevices),
-                                     aOptions, IODeviceItemTestIn(aOptions, aSides)),
-                 aLeft.IODevices, aRight.IODevices);
-    takeCompared(
-        CompareDBTableRows(std::move(aLeft.DBTables), std::move(aRight.DBTables), aOptions, aSides),
-        aLeft.DBTables, aRight.DBTables);
-    takeCompared(
-        CompareEventRows(std::move(aLeft.Events), std::move(aRight.Events), aOptions, aSides),
-        aLeft.Events, aRight.Events);
-    takeCompared(CompareSortRows(std::move(aLeft.Sort), std::move(aRight.Sort), aOptions, aSides),
-                 aLeft.Sort, aRight.Sort);
-    takeCompared(CompareRangeVariableRows(std::move(aLeft.RangeVariables),
-                                          std::move(aRight.RangeVariables), aOptions, aSides),
-                 aLeft.RangeVariables, aRight.RangeVariables);
-    takeCompared(CompareRangeRows(std::move(aLeft.Range), std::move(aRight.Range), aOptions),
-                 aLeft.Range, aRight.Range);
+    compareInPlace(CompareIODeviceRows, aLeft.IODevices, aRight.IODevices, aOptions,
+                   IODeviceItemTestIn(aOptions, aSides));
+    compareInPlace(CompareDBTableRows, aLeft.DBTables, aRight.DBTables, aOptions, aSides);
+    compareInPlace(CompareEventRows, aLeft.Events, aRight.Events, aOptions, aSides);
+    compareInPlace(CompareSortRows, aLeft.Sort, aRight.Sort, aOptions, aSides);
+    compareInPlace(CompareRangeVariableRows, aLeft.RangeVariables, aRight.RangeVariables, aOptions,
+                   aSides);
+    compareInPlace(CompareRangeRows, aLeft.Range, aRight.Range, aOptions);
     // Besides the rows, this comparison is given the program and task number of each side, since
     // the two tasks may have different numbers. Keep the left pair before the right pair.
-    takeCompared(CompareSQLCommandRows(std::move(aLeft.SQL), std::move(aRight.SQL), aLeftProgram,
-                                       aLeftTask, aRightProgram, aRightTask, aOptions, aSides),
-                 aLeft.SQL, aRight.SQL);
-    takeCompared(CompareDataViewRows(std::move(aLeft.DataView), std::move(aRight.DataView),
-                                     aOptions, aSides),
-                 aLeft.DataView, aRight.DataView);
-    takeCompared(CompareFormRows(std::move(aLeft.Forms), std::move(aRight.Forms), aOptions, aSides),
-                 aLeft.Forms, aRight.Forms);
+    compareInPlace(CompareSQLCommandRows, aLeft.SQL, aRight.SQL, aLeftProgram, aLeftTask,
+                   aRightProgram, aRightTask, aOptions, aSides);
+    compareInPlace(CompareDataViewRows, aLeft.DataView, aRight.DataView, aOptions, aSides);
+    compareInPlace(CompareFormRows, aLeft.Forms, aRight.Forms, aOptions, aSides);
 }
 
 void ShowTaskSectionLists(const TaskSectionLists &aLeft, const TaskSectionLists &aRight,
